The note layout tests mostly use notes that end in the middle of a page, so the edges go unchecked. Please cover:

- a note that exactly fills its first logical page, and one with a line more
- one line beyond a full sheet, in every format
- full pages when each page gets its own sheet
- blank lines around a page break
- a cancel before the first line or at a sheet edge
- a sink that refuses a sheet

Also make sure that no line of the long Personal note is lost or printed twice. Off-by-one mistakes would show up there first. The layout itself must not change.

These tests check the note layout through `find`, which returns the first run with a given text, or null. That is enough to ask where a line sits, but not whether it is there exactly once. If a line were repeated at a page break, `find` would return the first copy and every position check on it would still pass. I therefore want a count beside it before I look at the breaks themselves.

The second weakness is the choice of note lengths. The short note in format 1 has 10 lines and expects one heading, so it ends somewhere inside the first logical page. The one-page-per-sheet test ends on a partly filled third page. In neither case does the last line coincide with the end of a page, and that is where a layout decides whether to begin the next one.

Consider a layout that begins the next logical page as soon as the current one is full, without waiting for a line to put there. With 10 lines in format 1 it would behave correctly, because the first page never fills up. With exactly `linesPerSheet / pages` lines it would print a heading on an empty second page. The present short-note check cannot tell these two behaviours apart.

The new case in format 1 runs both lengths next to each other. With exactly one page's share of lines I expect one sheet and one heading. With one line more I expect the same single sheet but two headings. In both runs the last line has to appear exactly once, so a heading cannot hide a lost line. The case first asserts that the format has at least two logical pages, since otherwise the comparison would mean nothing.

The heading count already exists as a loop inside the short-note test, which looks for runs that begin with "Seite". Several cases now need the same count, so I move it into a small helper and let the short-note test call that. The expected value there stays 1, and the rule for what counts as a heading stays the same.

The same question arises one level up, between sheets. In the loop over the formats, a note of `linesPerSheet + 1` lines must give two sheets, with the extra line on the second one at `firstLines[0] + 4` grid lines. That second sheet must carry a single heading, because only one of its logical pages has a line. I also check that the full sheet has as many headings as `f.pages`. I do not assert which page number the second sheet's heading shows, because that is a separate question from where a sheet begins.

For one page per sheet, the present loop checks the heading of each sheet but not the text under it. I add the first line of each page: `Zeile1`, `Zeile15` and `Zeile29` must open sheets 0, 1 and 2, all at the first position. Then a note of 28 lines must return 2 and hand out two sheets. A layout that opens a sheet too early would give three there, while the heading checks on the partly filled third page would notice nothing.

Blank lines are an edge of their own, because a layout could easily skip an empty string and pull the following text up. I use Personal, where a page holds 14 lines, and clear lines 2, 14 and 15 of a 17-line note. The blank lines therefore fall inside the first page, at its end and at the top of the second page. `Zeile3` must then sit at `firstLines[0] + 4 + 2` grid lines and `Zeile16` at `firstLines[1] + 4 + 1`. If blank lines took no room, `Zeile3` would be one line too high and `Zeile16` would land on the first page. I check only the positions of the neighbours and leave open whether an empty run is emitted for a blank line.

The cancel test stops inside the second sheet, after `Zeile60`. Two other moments matter as much: the callback refusing at its first call, and refusing just when a new sheet would begin. In Personal the latter means allowing 42 lines. I run both against 100 lines and check every line from 1 to 43. With 0 allowed none may appear, and with 42 allowed the first 42 appear once and `Zeile43` does not.

I deliberately do not fix the number of sheets in these two cases. Whether a sheet that holds nothing but a heading is handed out depends on whether the callback is asked before or after the sheet is opened, and the interface does not promise either. It does say that `layoutNote` returns the number of sheets handed out, so I compare the return value with what the collector received. That holds for either order and still catches a wrong count.

A job can also be stopped from the other side. `PageSink::page` is documented as being allowed to return false to stop the producer, but `PageCollector` always returns true, so a test that uses only the collector never takes that path. A small sink derived from `PageCollector` can keep each sheet and return false once it has more than the accepted number. Deriving from the collector keeps `countRuns` usable on its pages.

With one accepted sheet and 100 lines in Personal, the second sheet is the refused one, and it carries lines 43 to 84. I expect two sheets in the sink, `Zeile84` once and `Zeile85` nowhere. If the layout ignored the false return, a third sheet with `Zeile85` would arrive and two of the three checks would fail. I leave the return value out here, because it is unclear whether a refused sheet counts as handed out.

For the long Personal note the count is the obvious addition. Its 100 lines split into 42 + 42 + 16, and checking that each of them occurs exactly once covers all the breaks between pages and sheets without another table of positions. The position checks remain and answer the other half of the question.

None of this touches the layout. What I expect rests on the positions the tests already establish and on what the headers promise about the callback, the return value and the sink. Where the interface leaves a result open, the tests leave it open too, so they should not get in the way of a later change that keeps those promises. The helper functions and the sink stay in the anonymous namespace, so no other test file is affected by their names.

@@ -38,6 +38,22 @@
                 return t;
             }
     return nullptr;
+}
+
+// Counts the runs whose whole text equals s, on all pages together. find stops at the first hit and
+// cannot tell a line printed once from one printed twice.
+int countRuns(const std::vector<Page>& pages, const std::string& s) {
+    int n = 0;
+    for (const auto& p : pages)
+        for (const auto& t : textRuns(p)) n += t.text == s;
+    return n;
+}
+
+// Number of logical pages of a sheet that were begun: each has one heading with its page number.
+int headings(const Page& p) {
+    int n = 0;
+    for (const auto& t : textRuns(p)) n += t.text.rfind("Seite", 0) == 0;
+    return n;
 }
 
 // Fourteen lines on each of three pages make 42 a sheet, so 100 lines need three sheets: 42 + 42 +
@@ -71,6 +87,8 @@
         EXPECT_NEAR(t->y, (c.top + 4 + within) * lineMm, 1e-6) << c.line;
         EXPECT_NEAR(t->x, (c.startCol + 1) * colMm, 1e-6) << c.line;
     }
+    // No line is lost or repeated at a break between pages or sheets.
+    for (int n = 1; n <= 100; ++n) EXPECT_EQ(countRuns(out.pages, "Zeile" + std::to_string(n)), 1) << n;
     // Personal prints upright: three pages stacked.
     EXPECT_LT(out.pages[0].widthMm, out.pages[0].heightMm);
 }
@@ -80,11 +98,43 @@
     PageCollector out;
     layoutNote(opts(1), numbered(10), out, m);
     ASSERT_EQ(out.pages.size(), 1u);
-    int heads = 0;
-    for (const auto& t : textRuns(out.pages[0])) heads += t.text.rfind("Seite", 0) == 0;
-    EXPECT_EQ(heads, 1);
+    EXPECT_EQ(headings(out.pages[0]), 1);
     EXPECT_NE(find(out.pages, "Zeile10"), nullptr);
     EXPECT_NE(find(out.pages, "Seite  1"), nullptr);
+}
+
+// A logical page is begun by its first line: a note that just fills the first page leaves the
+// second one unheaded, and one line more begins it.
+TEST(NoteLayout, FullFirstPageDoesNotBeginTheSecond) {
+    const NoteFormat& f = noteFormat(1);
+    ASSERT_GE(f.pages, 2);
+    const int share = f.linesPerSheet / f.pages;
+    for (int more : {0, 1}) {
+        SCOPED_TRACE(more);
+        FixedMeasurer m;
+        PageCollector out;
+        EXPECT_EQ(layoutNote(opts(1), numbered(share + more), out, m), 1);
+        ASSERT_EQ(out.pages.size(), 1u);
+        EXPECT_EQ(headings(out.pages[0]), 1 + more);
+        EXPECT_EQ(countRuns(out.pages, "Zeile" + std::to_string(share + more)), 1);
+    }
+}
+
+// Blank lines take their place like any other, also at the end of a page and at the top of the next.
+TEST(NoteLayout, BlankLinesKeepTheirPlace) {
+    FixedMeasurer m;
+    PageCollector out;
+    std::vector<std::string> lines = numbered(17);
+    for (int n : {2, 14, 15}) lines[size_t(n - 1)].clear();
+    EXPECT_EQ(layoutNote(opts(9), lines, out, m), 1);
+    const NoteFormat& f = noteFormat(9);
+    const double lineMm = f.linePt / kMmToPt;
+    const TextRun* third = find(out.pages, "Zeile3");
+    const TextRun* sixteenth = find(out.pages, "Zeile16");
+    ASSERT_TRUE(third && sixteenth);
+    EXPECT_NEAR(third->y, (f.firstLines[0] + 4 + 2) * lineMm, 1e-6);
+    // Fourteen lines a page: line 16 is the second one of the second page.
+    EXPECT_NEAR(sixteenth->y, (f.firstLines[1] + 4 + 1) * lineMm, 1e-6);
 }
 
 // Where each logical page of a sheet sits, for every format: 1-4 pages per sheet.
@@ -118,6 +168,17 @@
             ASSERT_NE(firstLine, nullptr);
             EXPECT_NEAR(firstLine->y, (f.firstLines[size_t(k)] + 4) * lineMm, 1e-6);
         }
+        EXPECT_EQ(headings(out.pages[0]), f.pages);
+        // One line more opens a second sheet, at the first position and with one heading only.
+        PageCollector over;
+        EXPECT_EQ(layoutNote(o, numbered(f.linesPerSheet + 1), over, m), 2);
+        ASSERT_EQ(over.pages.size(), 2u);
+        EXPECT_EQ(headings(over.pages[1]), 1);
+        int sheet = -1;
+        const TextRun* extra = find(over.pages, "Zeile" + std::to_string(f.linesPerSheet + 1), &sheet);
+        ASSERT_NE(extra, nullptr);
+        EXPECT_EQ(sheet, 1);
+        EXPECT_NEAR(extra->y, (f.firstLines[0] + 4) * lineMm, 1e-6);
         // Everything on the sheet.
         for (const auto& t : textRuns(out.pages[0])) {
             // For a right-aligned run x is already the right edge; adding the width would count it
@@ -148,7 +209,15 @@
         EXPECT_EQ(sheet, k);
         EXPECT_NEAR(t->x, (o.startCols[0] + f.rightEdge) * f.colPt / kMmToPt, 1e-6);
         EXPECT_NEAR(t->y, f.firstLines[0] * f.linePt / kMmToPt, 1e-6);
-    }
+        const TextRun* first = find(out.pages, "Zeile" + std::to_string(k * 14 + 1), &sheet);
+        ASSERT_NE(first, nullptr) << k;
+        EXPECT_EQ(sheet, k);
+        EXPECT_NEAR(first->y, (f.firstLines[0] + 4) * f.linePt / kMmToPt, 1e-6);
+    }
+    // Two full pages do not open a third sheet.
+    PageCollector full;
+    EXPECT_EQ(layoutNote(o, numbered(28), full, m), 2);
+    EXPECT_EQ(full.pages.size(), 2u);
 }
 
 TEST(NoteLayout, TabStopsScaledAndApplied) {
@@ -197,4 +266,43 @@
     EXPECT_NE(find(cut.pages, "Zeile60"), nullptr);
 }
 
+// Cancelled before the first line, and where the 43rd line would open the second sheet of Personal.
+// Whether a sheet without text lines is still handed out is left open here.
+TEST(NoteLayout, CancelBeforeTheFirstLineAndAtASheetEdge) {
+    for (int allowed : {0, 42}) {
+        SCOPED_TRACE(allowed);
+        FixedMeasurer m;
+        PageCollector out;
+        int calls = 0;
+        const int handed = layoutNote(opts(9), numbered(100), out, m, [&] { return ++calls <= allowed; });
+        EXPECT_EQ(size_t(handed), out.pages.size());
+        for (int n = 1; n <= 43; ++n)
+            EXPECT_EQ(countRuns(out.pages, "Zeile" + std::to_string(n)), n <= allowed ? 1 : 0) << n;
+    }
+}
+
+// Keeps every sheet it is given, but returns false for those after the accepted number, as a
+// device does whose job was aborted.
+class RefusingSink : public PageCollector {
+public:
+    explicit RefusingSink(size_t accepted) : accepted_(accepted) {}
+    bool page(const Page& p) override {
+        PageCollector::page(p);
+        return pages.size() <= accepted_;
+    }
+
+private:
+    size_t accepted_;
+};
+
+TEST(NoteLayout, RefusedSheetStopsTheJob) {
+    FixedMeasurer m;
+    RefusingSink sink(1);
+    // Three sheets of text; the second one, lines 43 to 84, is refused and no third follows.
+    layoutNote(opts(9), numbered(100), sink, m);
+    EXPECT_EQ(sink.pages.size(), 2u);
+    EXPECT_EQ(countRuns(sink.pages, "Zeile84"), 1);
+    EXPECT_EQ(countRuns(sink.pages, "Zeile85"), 0);
+}
+
 }  // namespace
